centerOnOwner accepts an optional owner that should take precedence over the window's parent, but the tests only exercise the call without one. If that argument were ignored, no test would fail and dialogs would open over the wrong window. Please cover a given owner, for a dialog with a different parent and for one with no parent, and check that omitting the argument still selects the shown parent.

The slots that deal with owners are centredOver, which checks the arithmetic, and centerOnOwnerUsesTheParentsWindow, whose name states one of the two rules it pins: the owner comes from the parent, and with no owner on screen the window goes to the centre of the available area. WindowGeometry declares centerOnOwner with a second parameter, owner, which defaults to null, and its comment says that ownerWindow is used unless an owner is given. The test class has no slot for that override. An implementation that dropped the argument and always called ownerWindow would therefore go unnoticed.

I want a test where the two answers differ, so it needs two shown windows at different places and a box whose parent is not the owner passed in. I put the parent at 100, 100 with size 300 x 200 and the given owner at 350, 300 with size 400 x 300. Ignoring decoration, a 200 x 100 box centred over the given owner starts at 450, 400, while over its parent it starts at 150, 150. If the argument were ignored, the box would land at the second point and the comparison would fail. Today no slot makes that comparison.

Hard-coding those points would be fragile, because the window system may add a frame or adjust a position. I compute the expected point from the owner's real frameGeometry and the available area of its screen, using centredOver, which has its own table of cases. Another row in that table would not help, since centredOver receives the owner's rectangle directly and never chooses a window. The choice is made in centerOnOwner, so real widgets are needed. A small lambda keeps the calculation identical for both owners.

Before moving anything, the test should verify that the two expected points differ. Otherwise a window system that placed both windows alike would let the main check pass without proving anything. After the call with the given owner, I call centerOnOwner again on the same box without one and expect it over the parent. That shows that the earlier argument has no lasting effect, and that a shown parent wins even while another window of the program is on screen. The order matters here: the box starts the second call away from the parent, so a call that did nothing would fail.

A window without a parent is worth including as well, because without an argument its owner depends on which window is active. Passing each of the two shown windows in turn must place it over that window, so at least one of the two calls names a window that is not active. Both owners are exposed before any position is read, and no events are processed between a move and its comparison, so the frames stay stable. The box belongs to its parent and the other windows live on the stack, so nothing needs explicit deletion. I leave a hidden given owner out, since the declaration's comment does not say clearly what should happen then.

@@ -133,6 +133,7 @@
     void areaClearOf_data();
     void areaClearOf();
     void centerOnOwnerUsesTheParentsWindow();
+    void centerOnOwnerPrefersTheGivenOwner();
     void stackAboveOnTopWindowsFollowsShownOnes();
 
     void availableGeometryUsesPrimaryScreenWithoutMainWindow();
@@ -575,6 +576,42 @@
     delete lone;
 }
 
+void TestWindowManager::centerOnOwnerPrefersTheGivenOwner()
+{
+    CascadeWindow parentWindow;
+    parentWindow.setGeometry(100, 100, 300, 200);
+    parentWindow.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&parentWindow));
+    CascadeWindow given;
+    given.setGeometry(350, 300, 400, 300);
+    given.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&given));
+    // Computed from the real frames, so decoration from the window system does not matter.
+    const auto over = [](const QWidget& owner, const QWidget& window) {
+        const QRect area = WindowManager::availableGeometries().value(WindowManager::screenNumber(&owner));
+        return WindowManager::centredOver(area, owner.frameGeometry(), window.frameSize());
+    };
+
+    auto* box = new OtherWindow;
+    box->setParent(&parentWindow, Qt::Window);
+    box->resize(200, 100);
+    // The two owners must lead to different places, or the checks below would prove nothing.
+    QVERIFY(over(given, *box) != over(parentWindow, *box));
+    WindowManager::centerOnOwner(box, &given);
+    QCOMPARE(box->pos(), over(given, *box));
+    // Without the argument the shown parent is the owner again.
+    WindowManager::centerOnOwner(box);
+    QCOMPARE(box->pos(), over(parentWindow, *box));
+
+    // A window without a parent follows the given owner, whichever window is active.
+    OtherWindow lone;
+    lone.resize(200, 100);
+    WindowManager::centerOnOwner(&lone, &parentWindow);
+    QCOMPARE(lone.pos(), over(parentWindow, lone));
+    WindowManager::centerOnOwner(&lone, &given);
+    QCOMPARE(lone.pos(), over(given, lone));
+}
+
 void TestWindowManager::stackAboveOnTopWindowsFollowsShownOnes()
 {
     CascadeWindow onTop;
